The `--top` report accepts an N of up to 999999999, so one run can list every dated line of a long log. In its table and JSON forms, the program builds a second full copy of both lists before it writes any text: three strings per day for the table, a tree of JSON objects for `--json`. That copy takes more memory than the report itself.

Please make the memory these two forms need, beyond the day lists and the finished text, independent of the number of days. The output must stay the same byte for byte, including for empty lists.

The usage text allows `--top N` with N from 1 to 999999999. A user who wants the whole log ordered by amount can therefore pass a huge number and get two lists as long as the log. The check report of the same program is designed so that its JSON does not grow with a log's damage. The top report has to grow, because the user asked for those days, but nothing beyond the text itself needs to grow with it.

In the table form, `top_table` first fills `rows`, a vector with one `std::array<std::string, 3>` per day plus one for the header. It then walks `rows` once for the column widths and once more to write the lines. The rows exist only because the widths must be known before the first line can be written. `render_top_table` then joins two finished strings with `+`, so each list's text also exists apart from the result for a while.

The size of that copy is easy to estimate. On a common 64-bit standard library a `std::string` takes 32 bytes, so a row takes 96 bytes before any heap storage, and a growing vector briefly holds its old and new blocks together. Take a download list with the single day 14 March 2023, 1.40 GB and 1503238553 bytes. Its line is ten characters of date, two blanks, eight characters of amount, two blanks, ten digits and a line break, which is 33 bytes. The copy is about three times the size of the text it produces.

The JSON form has the same problem in a heavier shape. `top_json` creates one `ordered_json` object per day and pushes it onto `list`. `render_top_json` stores both arrays in `doc` and only then calls `dump(2)`. Each object owns its key strings, its values and its own allocation, so the tree is probably several times larger than the text. None of it is needed once a day has been written, because no later day changes how an earlier one looks.

For the table I keep the two walks but drop the storage. A local lambda, `each_row`, produces the header row and then one row per day, and passes each row to a callable. The first call measures and the second writes. The cells are still defined in one place, so both walks see the same texts and the widths always fit what is written. The price is that each date and amount is formatted twice. I accept that, because it is a constant factor in time, while the stored rows cost memory for every day.

I also considered keeping the cells in a more compact form, such as one long string with offsets. That would avoid the second formatting, but it would still hold a copy of nearly the whole report and would need more bookkeeping. Fixed column widths would remove the first walk, but they would change the output for short lists and break the alignment for very large amounts. Neither is better than formatting twice.

For the JSON, I still let the library write each day's object, so number formatting, escaping and the overflow mark stay with the code that handles them now. Only the array around the objects is written by hand. Each `item` is dumped with `dump(2)`, appended to the output, and destroyed before the next one is built. The object sits two levels deep in the document, so every line after its first needs four more blanks. I add them after each line break in the dumped text. This is safe because JSON escapes a line break inside a string, so a raw one can only come from the layout.

The document's first members also still come from the library. `doc` holds the view and the year among them, and its dump ends with a line break and a closing brace. I cut those two characters, append the two lists as further members, and close the object again. The cut is always valid, because `doc` is never empty at that point. The year keeps its present treatment: a missing year is written as `null`.

An empty list needs its own branch. `dump(2)` writes an array without elements as `[]` on one line, while the loop would produce no opening bracket at all. With the single day above in `download` and nothing in `upload`, the present code ends the document with `"upload": []`, a line break, the closing brace and a final line break. The new code returns early with `[]` for that list and then writes the same ending. For the table, an empty list still gives the title and the header line, because `each_row` always passes the header first.

For the same single day, the table is also unchanged. The widths come out as 10, 8 and 10: the date is wider than "Date", "Download" is wider than "1.40 GB", and the ten digits are wider than "Bytes". The day's line is `2023-03-14   1.40 GB  1503238553` under both versions. Both helpers now append to a string that the render function owns, so the result no longer has to be joined from two separate texts. The signatures of `render_top_table` and `render_top_json` stay as they are, and their callers still receive a complete string.

The memory does not become constant overall. `TopDays` still holds the days themselves, and the finished report is still one string that the command writes out. Streaming straight to the output would go further, but it would change the interface of these functions, and I do not think the gain justifies that here. What disappears is the extra copy, which is the largest of the three parts.

A test should compare the new JSON with a reference document built as one tree and dumped with `dump(2)`. It should cover two or more days per list, a single day, an empty list beside a filled one, both lists empty, and a report with and without a year. An amount beyond the range of a double is worth including too, because it adds a member to the day's object and so another line to indent. For the table, one case where the header is the widest cell and one where an amount is the widest would pin down both sides of the width calculation.

@@ -16,31 +16,46 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// One list of the --top view as table lines.
-std::string top_table(const std::vector<TopDay>& days, const std::string& title, const char* amount,
+// The cells of one line of the --top table.
+using TopRow = std::array<std::string, 3>;
+
+// Appends one list of the --top view as table lines. The rows are made twice, for the widths and
+// for the lines, and never kept: N may take in every day of a long log, and the rows together
+// would need more memory than the text.
+void append_top_table(std::string& out, const std::vector<TopDay>& days, const std::string& title, const char* amount,
                       const Separators& seps) {
-    // The header row is part of `rows`, so the column widths below also fit the header.
-    std::vector<std::array<std::string, 3>> rows = {{"Date", amount, "Bytes"}};
-    for (const TopDay& day : days) {
-        rows.push_back({iso_date(day.date), format_value(day.gigabytes, "#,##0.00 GB", seps), bytes_text(day.bytes)});
-    }
+    // The header is passed on as the first row, so the column widths below also fit the header.
+    const auto each_row = [&](const auto& use) {
+        use(TopRow{"Date", amount, "Bytes"});
+        for (const TopDay& day : days) {
+            use(TopRow{iso_date(day.date), format_value(day.gigabytes, "#,##0.00 GB", seps), bytes_text(day.bytes)});
+        }
+    };
     // Widths are in UTF-8 characters, not bytes, so the locale's separators and dates line up.
     std::array<std::size_t, 3> widths{};
-    for (const auto& row : rows) {
+    each_row([&widths](const TopRow& row) {
         for (std::size_t i = 0; i < 3; ++i) widths[i] = std::max(widths[i], display_width(row[i]));
-    }
-    std::string out = title + "\n";
-    for (const auto& row : rows) {
+    });
+    out += title;
+    out += '\n';
+    each_row([&out, &widths](const TopRow& row) {
         // The date is left-aligned and both amounts right-aligned, with two blanks between
         // columns.
         out += pad_right(row[0], widths[0]) + "  " + pad_left(row[1], widths[1]) + "  " + pad_left(row[2], widths[2]);
         out += '\n';
-    }
-    return out;
+    });
 }
 
-nlohmann::ordered_json top_json(const std::vector<TopDay>& days) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+// Appends one list of the --top view as the array that dump(2) writes for a member of the
+// document. Each day's object is written and dropped before the next one is made, so that no
+// tree of all days is held beside the text.
+void append_top_json(std::string& out, const std::vector<TopDay>& days) {
+    // dump(2) writes an array without elements on one line.
+    if (days.empty()) {
+        out += "[]";
+        return;
+    }
+    const char* before = "[\n    ";
     for (const TopDay& day : days) {
         nlohmann::ordered_json item;
         item["date"] = iso_date(day.date);
@@ -49,9 +64,16 @@
         // first result is true.
         overflow |= set_bytes(item, "bytes", day.bytes);
         mark_overflow(item, overflow);
-        list.push_back(std::move(item));
+        out += before;
+        before = ",\n    ";
+        // The object is two levels deep in the document, so its further lines get four more
+        // blanks. JSON escapes a line break within a text, so each '\n' here is one of the layout.
+        for (const char c : item.dump(2)) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
     }
-    return list;
+    out += "\n  ]";
 }
 
 }  // namespace
@@ -94,8 +116,11 @@
 std::string render_top_table(const TopDays& top, std::optional<int> year, const Separators& seps) {
     // Without a year the titles get no suffix; with one they end in " in 2023".
     const std::string of = year ? " in " + std::to_string(*year) : std::string();
-    return top_table(top.download, "Days with the largest download" + of, "Download", seps) + "\n" +
-           top_table(top.upload, "Days with the largest upload" + of, "Upload", seps);
+    std::string out;
+    append_top_table(out, top.download, "Days with the largest download" + of, "Download", seps);
+    out += '\n';
+    append_top_table(out, top.upload, "Days with the largest upload" + of, "Upload", seps);
+    return out;
 }
 
 std::string render_top_csv(const TopDays& top) {
@@ -119,9 +144,16 @@
     doc["view"] = "top";
     // A missing year is written as JSON null, not left out, so the key is always present.
     doc["year"] = year ? nlohmann::ordered_json(*year) : nlohmann::ordered_json();
-    doc["download"] = top_json(top.download);
-    doc["upload"] = top_json(top.upload);
-    return doc.dump(2) + "\n";
+    std::string out = doc.dump(2);
+    // The lists follow as further members, so the "\n}" that closes the object is cut here and
+    // written again after them.
+    out.resize(out.size() - 2);
+    out += ",\n  \"download\": ";
+    append_top_json(out, top.download);
+    out += ",\n  \"upload\": ";
+    append_top_json(out, top.upload);
+    out += "\n}\n";
+    return out;
 }
 
 }  // namespace loglezer::cli
